The AVX2 UTF-16 to UTF-8 kernel has wide steps only for the basic plane. Any surrogate sends the conversion to the baseline's loop, so text made largely of supplementary characters, such as runs of emoji or a historic script, gains nothing from running at the AVX2 level. Please let surrogate pairs that follow one another also be converted several at a time, as long as enough input remains for a full vector. The bytes written, the stop position and reason, the character count and the promise to leave bytes past the output alone must stay as they are.

The opening comment of the kernel states its limits plainly. ASCII is narrowed, units below 0x800 become byte pairs, and the other units of the basic plane become byte triples. Surrogates are listed with U+FFFE and U+FFFF among the things the wide steps cannot decide, and all of those go to the baseline's loop. For U+FFFE and U+FFFF that is sensible, because the conversion has to stop there. A well-formed surrogate pair is different: it always converts, always to exactly four bytes.

That fixed size makes a run of pairs the simplest case of all to vectorise. Sixteen units are eight pairs, eight pairs are eight 32-bit lanes, and each lane becomes a 32-bit slot holding four UTF-8 bytes. The input vector and the output vector are both 32 bytes, so no shuffle table is needed and no packing afterwards. The one- to three-byte forms need packing only because their lengths differ.

Recognising the pairs takes one comparison. On this little-endian target the first unit of a pair sits in the low half of its lane, so masking a lane with 0xFC00FC00 and comparing it with 0xDC00D800 is true exactly for a high surrogate followed by a low one. Counting the leading set bits of the lane mask gives the number of pairs the vector begins with, from 0 to 8. An unpaired surrogate, a pair in the wrong order or an ordinary unit ends the count, and none of them is converted by this step.

The comparison relies on the position being the start of a character, since otherwise the lanes would straddle pairs. The comment above the baseline step already demands that the baseline is not cut inside a pair unless the input ends there. The new step moves by whole pairs, two units each. If the position did land on a lone low surrogate, the first lane would simply not match and the baseline would take over, so the failure mode is harmless.

The arithmetic is short. The low ten bits of each half are joined and 0x10000 is added, which is the same formula that `combine_surrogates` uses. Three shifts then put bits 12 to 17, 6 to 11 and 0 to 5 into the second, third and fourth bytes, while a fourth brings the bits from 18 up down into the first. Finally, OR with 0x808080F0 supplies the lead and continuation markers. The code point never exceeds 0x10FFFF, so the first byte is at most 0xF4.

Take U+1F600, the units 0xD83D 0xDE00, as an example. The two ten-bit parts are 0x3D and 0x200, which join to 0xF600, and adding 0x10000 gives 0x1F600. The slots come out as the bytes F0 9F 98 80. For a string of sixteen such pairs, the present code leaves all 32 units to the baseline's loop. With the new step, two vectors are loaded and 64 bytes are stored, and the result is the same four bytes sixteen times.

I considered accepting only vectors with eight pairs and leaving the rest of a run to the baseline. That would be a little simpler, but then the position would stop somewhere before the end of the run, and the baseline would also swallow plain text behind it that the 32-unit steps could take. Taking the leading pairs of the last vector ends the run exactly at its final pair whenever that vector can be loaded. The next round of the loop can then try the basic-plane steps straight away.

A partial vector must not disturb the output after it, since `Kernels` promises that nothing past `out[written]` is changed. The triples block keeps that promise by saving 16 bytes and storing them back, which requires spare room behind the output. Here the slots are whole 32-bit lanes, so `_mm256_maskstore_epi32` writes just the lanes that count. That needs no scratch and no extra room, so the step works right up to the end of the buffer. The full step stores 32 bytes that all belong to the output.

The limits follow from the same fixed size. A pair costs four bytes of room and one character of the count, so the most pairs a run may take is the smaller of `room / 4` and `characters_left`. Suppose the text starts with eight pairs and 30 bytes of room are left. The limit is 7, so seven lanes and 28 bytes are written. On the next round the limit is 0, and the baseline step decides what two remaining bytes mean, just as it decides every full output now.

On the input side, the step asks `available` for 16 units before each load, so it never loads the terminator or anything after it. The unaligned load covers only units already known to be input. If fewer than 16 units remain, the run ends and the baseline finishes the text. A string of a few emoji therefore still goes through the baseline, which is acceptable because there is little to gain there.

The fallback span needs some care. `FallbackSpan` doubles the baseline's share after each failed attempt, so that text which does not suit the wide steps pays little for the tries. If every short run reset it, text alternating one pair with one letter would keep falling back to the first span and try the wide steps far too often. I therefore reset it only when a run took at least eight pairs, a full step's worth. A shorter run still advances the position but leaves the span as it is.

A more ambitious option would be to mix pairs with one- to three-byte units inside one vector. That means separate treatment of lanes holding one unit and lanes holding two, variable packing, and a character count that no longer follows from the number of units. It is far more code for a case the growing baseline span already keeps cheap. Handling uninterrupted pairs covers the text that is hurt most and leaves the basic-plane steps untouched.

One rule deserves a check against the baseline. The contract of `utf16_to_utf8` names only U+FFFE and U+FFFF as ill-formed, so the pair for U+1FFFE, 0xD83F 0xDFFE, has to be written as F0 9F BF BE. The new step does that, since it treats every pair alike. The baseline probably does the same, given that contract, but a comparison of the two levels over the last two code points of each supplementary plane should confirm it.

Tests should compare the AVX2 level with the baseline for `read`, `written`, `stop` and the output bytes. Useful inputs are runs of 1 to 40 pairs, at varying offsets after plain text and with plain text behind them. Lone high and low surrogates should be placed at each position in a run. Each run should also be repeated with every room from 0 to its full size and with every character limit up to its length. Guard bytes beyond `out[written]` should be checked too, because the masked store exists to protect them. The first and last pairs, U+10000 and U+10FFFF, pin down the arithmetic.

@@ -1,13 +1,18 @@
 // UTF-16 to UTF-8 in 32-unit steps: ASCII narrowed 32 units at a time, units below 0x800 as
-// byte pairs and every other unit of the basic plane as byte triples, packed by shuffles;
-// wherever these steps cannot decide (surrogates, U+FFFE and U+FFFF) and near the ends of the
-// input, the output and the count, the baseline's loop.
+// byte pairs and every other unit of the basic plane as byte triples, packed by shuffles.
+// Surrogate pairs that follow one another are taken up to eight at a time, four bytes each.
+// Wherever these steps cannot decide (surrogates among other units, unpaired surrogates,
+// U+FFFE and U+FFFF) and near the ends of the input, the output and the count, the baseline's
+// loop.
 #include "text/avx2/avx2_support.h"
 
 #if TVU_TEXT_AVX2
 
 namespace tvu::text::avx2 {
 namespace {
+
+// The surrogate pairs in one vector of units, and their four-byte forms in one of bytes.
+constexpr size_t surrogate_step = 8;
 
 TVU_AVX2 bool all_below(__m256i units, int16_t first_excluded) {
   return _mm256_testz_si256(units, _mm256_set1_epi16(static_cast<short>(-first_excluded))) != 0;
@@ -31,6 +36,22 @@
 
 TVU_AVX2 uint32_t lane_mask(__m256i v) {
   return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(v)));
+}
+
+// The number of surrogate pairs (0 to 8) that the sixteen units begin with; the first unit
+// must be the start of a character.
+TVU_AVX2 size_t leading_surrogate_pairs(__m256i units) {
+  const __m256i kinds =
+      _mm256_and_si256(units, _mm256_set1_epi32(static_cast<int>(0xFC00FC00)));
+  const __m256i paired =
+      _mm256_cmpeq_epi32(kinds, _mm256_set1_epi32(static_cast<int>(0xDC00D800)));
+  return static_cast<size_t>(std::countr_one(lane_mask(paired)));
+}
+
+// All bits set in the first `count` (0 to 8) of the 32-bit lanes, none in the others.
+TVU_AVX2 __m256i first_lanes(size_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // Sixteen units below 0x800 as 16-bit pairs of bytes (the lead or ASCII byte, then a
@@ -72,6 +93,23 @@
   return _mm256_or_si256(
       _mm256_or_si256(_mm256_srli_epi32(u, 12), _mm256_set1_epi32(0xE0)),
       _mm256_or_si256(_mm256_slli_epi32(middle, 8), _mm256_slli_epi32(last, 16)));
+}
+
+// Surrogate pairs, one in each 32-bit lane (the high surrogate in the lane's low half), as
+// 32-bit slots of their four-byte forms, bytes in order. Other lanes give no useful value.
+TVU_AVX2 __m256i four_byte_slots(__m256i units) {
+  const __m256i ten_bits = _mm256_set1_epi32(0x3FF);
+  const __m256i high = _mm256_slli_epi32(_mm256_and_si256(units, ten_bits), 10);
+  const __m256i low = _mm256_and_si256(_mm256_srli_epi32(units, 16), ten_bits);
+  const __m256i v = _mm256_add_epi32(_mm256_or_si256(high, low),
+                                     _mm256_set1_epi32(static_cast<int>(supplementary_first)));
+  const __m256i second = _mm256_and_si256(_mm256_srli_epi32(v, 4), _mm256_set1_epi32(0x3F00));
+  const __m256i third = _mm256_and_si256(_mm256_slli_epi32(v, 10), _mm256_set1_epi32(0x3F0000));
+  const __m256i fourth =
+      _mm256_and_si256(_mm256_slli_epi32(v, 24), _mm256_set1_epi32(0x3F000000));
+  const __m256i bits = _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi32(v, 18), second),
+                                       _mm256_or_si256(third, fourth));
+  return _mm256_or_si256(bits, _mm256_set1_epi32(static_cast<int>(0x808080F0)));
 }
 
 // Eight units of the basic plane, without surrogates, as 32-bit slots of their one to three
@@ -157,6 +195,28 @@
   for (const Triples& eight : t) o = store_triples(eight, o);
   store128(end, after);
   return end;
+}
+
+// Converts the surrogate pairs from p (the start of a character), up to eight a step, until
+// other units come, the input has fewer than 16 units left or `most` pairs are done; returns
+// how many pairs it converted. Writes their four bytes each at o and nothing past them.
+TVU_AVX2 size_t encode_surrogate_run(TerminatedInput<unichar>& input, const unichar* p,
+                                     uint8_t* o, size_t most) {
+  size_t n = 0;
+  while (n < most && input.available(p + 2 * n, 2 * surrogate_step) >= 2 * surrogate_step) {
+    const __m256i units = load256(p + 2 * n);
+    const size_t found = leading_surrogate_pairs(units);
+    const size_t taken = found < most - n ? found : most - n;
+    if (taken < surrogate_step) {
+      if (taken != 0)
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(o + 4 * n), first_lanes(taken),
+                               four_byte_slots(units));
+      return n + taken;
+    }
+    store256(o + 4 * n, four_byte_slots(units));
+    n += surrogate_step;
+  }
+  return n;
 }
 
 // Narrows the ASCII units from p, 32 a step, while the input has them and `most` (the room
@@ -213,6 +273,18 @@
         continue;
       }
     }
+    // Surrogate pairs one after another: two units, four bytes and one character each. Only
+    // a run of at least a full step resets the fallback, so that single pairs among other
+    // units do not bring the tries back.
+    const size_t most_pairs = room / 4 < characters_left ? room / 4 : characters_left;
+    const size_t pairs_run = encode_surrogate_run(input, p, o, most_pairs);
+    if (pairs_run != 0) {
+      p += 2 * pairs_run;
+      o += 4 * pairs_run;
+      characters_left -= pairs_run;
+      if (pairs_run >= surrogate_step) fallback.reset();
+      continue;
+    }
     // The baseline loop over the next units, which it may not cut inside a pair unless the
     // input ends there.
     const size_t span = fallback.units();
